The tests for the frame's commands do not check that the change-password command, 30091, is greyed until the web login has supplied its address. The comment on the page commands also says 30091 makes no request, although the expected log shows its password page. We want both states covered, each page command tied to its own effect, and the comments corrected, so that a regression points at the right command.

`PagesAndForwardedCommands` runs five ids in one loop and compares the whole log with four lines. Its comment says that 30091 is the silent one. That cannot be right: FrameCommands.h gives 30025 and 30091 as the contact and change-password pages and 30042 as the formula manager, so the password line comes from 30091. The id left without a line is 30027. The combined log hides this, because nothing in the test says which id produced which line.

The second gap is the menu state. The header says that the change-password page is enabled only once the web login gave its address, while the comment in the enabled-state test claims that every other command of the frame is enabled wherever it is asked. The ids in that loop do not include 30091, so the exception is neither described nor checked there. I correct that comment to speak of the listed ids and to name 30091 as the one that waits. Adding 30091 to the loop would be wrong, since its answer depends on `CMainFrame::m_strChangePasswordUrl` and the loop does not set that.

A separate test for the menu state is clearer. It asks `UpdateEnabled` with an empty address, then with the example address, then with an empty one again, so that an answer remembered from the second step would show up. The variable `enabled` starts as the opposite of the expected state. With an empty address it starts as true and must end as false; with the example address it starts as false and must end as true. The return value must be true in all three steps, because the command still belongs to the frame while it is greyed. The log must stay empty, since asking for a state should not open the page. I do not run 30091 with an empty address, because the header does not say what happens then.

For the page commands I use a table of id and expected log, cleared before each row, in the manner of the file's other tables. Today, running 30027 adds nothing to a shared log, and a mistake that swapped the silent id with a neighbour could still produce the same four lines. With the table, 30027 must give an empty log and 30091 must give exactly the password line. The four lines expected today are all still required, and `Run` must still return true for the five ids.

The address is a static member of `CMainFrame`, and the present test assigns it without putting the old value back. Once the menu state is tested, a leftover address matters more, so both tests save the value first and restore it after their loops. Neither uses a fatal assertion, so a failed check does not skip the restore. The two tests share one constant for the example address, which keeps the expected password line and the assigned value in step.

@@ -222,9 +222,10 @@
             EXPECT_EQ(enabled, type == 3 || type == 9) << id << " on " << type;
         }
     }
-    // Every other command of the frame is enabled wherever it is asked (a menu item without a
-    // state of its own would be greyed as one without a handler); ids the frame does not run are
-    // left to the class library.
+    // These commands of the frame are enabled wherever they are asked (a menu item without a state
+    // of its own would be greyed as one without a handler). 30091 is not among them: it waits for
+    // its address and has a test of its own. Ids the frame does not run are left to the class
+    // library.
     for (UINT id : {30025u, 30041u, 30042u, 33054u, 32854u, 57664u, 2001u}) {
         // Starts as false, so a true afterwards was set by the call.
         bool enabled = false;
@@ -472,12 +473,46 @@
     EXPECT_TRUE(target.log.empty());
 }
 
+const char kPasswordPage[] = "https://uc.example/pwd";
+
+// The web login gives the change-password page its address; until then the menu item is greyed,
+// though the id is still the frame's own.
+TEST_F(FrameCommandsTest, ChangePasswordIsEnabledOnlyWithItsAddress) {
+    const CString savedUrl = CMainFrame::m_strChangePasswordUrl;
+    struct Case {
+        const char* url;
+        bool enabled;
+    } cases[] = {{"", false}, {kPasswordPage, true}, {"", false}};
+    for (const Case& c : cases) {
+        CMainFrame::m_strChangePasswordUrl = c.url;
+        // Starts as the opposite, so the expected state was set by the call.
+        bool enabled = !c.enabled;
+        EXPECT_TRUE(commands.UpdateEnabled(30091, enabled)) << c.url;
+        EXPECT_EQ(enabled, c.enabled) << c.url;
+    }
+    EXPECT_TRUE(target.log.empty());
+    CMainFrame::m_strChangePasswordUrl = savedUrl;
+}
+
 TEST_F(FrameCommandsTest, PagesAndForwardedCommands) {
-    CMainFrame::m_strChangePasswordUrl = "https://uc.example/pwd";
-    // Five ids are accepted but four lines follow: 30091 is handled without any logged request.
-    for (UINT id : {30025u, 30027u, 30042u, 30091u, 33983u}) EXPECT_TRUE(commands.Run(id));
-    EXPECT_EQ(target.log, (std::vector<std::string>{"contact", "formula manager",
-                                                    "password https://uc.example/pwd", "module 33983"}));
+    const CString savedUrl = CMainFrame::m_strChangePasswordUrl;
+    CMainFrame::m_strChangePasswordUrl = kPasswordPage;
+    struct Case {
+        UINT id;
+        std::vector<std::string> log;
+    } cases[] = {
+        {30025, {"contact"}},
+        {30027, {}},  // accepted, without any logged request
+        {30042, {"formula manager"}},
+        {30091, {"password " + std::string(kPasswordPage)}},
+        {33983, {"module 33983"}},
+    };
+    for (const Case& c : cases) {
+        target.log.clear();
+        EXPECT_TRUE(commands.Run(c.id)) << c.id;
+        EXPECT_EQ(target.log, c.log) << c.id;
+    }
+    CMainFrame::m_strChangePasswordUrl = savedUrl;
     EXPECT_FALSE(commands.Run(30001));
 }
 
